The supported device list can hold the same name more than once, so -mprint-devices and the --target-help page repeat it. Give each supported device name once, at its first position, whether the list comes from deviceSupport.xml or from the installed drivers.

getSupportedDeviceList hands its list on exactly as it was collected. When deviceSupport.xml is read, it returns devices at once. Otherwise it warns, assigns the result of getDeviceListFromDrivers and returns that unless it is empty. Neither path compares names. Repeats can arise because the collecting functions are documented to lower-case names, and the chip name of a --chipinforaw line is whatever stands before its last colon. Two lines that differ only in letter case or after that colon therefore become equal strings.

I want to remove repeats in getSupportedDeviceList, since both sources pass through it and its callers then all get the same clean list. Doing it inside the individual readers would not catch a name that two drivers both report. It would also change devices_fromXml and devices_fromChipinfo, which are documented as appending what they find and have unit tests of their own. Filtering while printing would leave the self tests, which also call getSupportedDeviceList, with the repeated names.

Sorting followed by std::unique would be short, but it would lose the document order of the file and the driver order. A small helper, withoutRepeats, instead walks the list once and keeps a name only when inserting it into an unordered_set succeeds. The first occurrence stays where it was. Names are compared as they stand, which is enough if they are already lower-cased. An empty list stays empty, so the devices.empty() check still leads to std::nullopt, and a file that was read without yielding names still gives an empty list rather than a call to the drivers.

For example, if the drivers' output holds the lines "18F2520:3" and "18F2520:4", the collected list is "18f2520", "18f2520", and today both entries are returned; with the helper, one remains. A file giving "b", "a", "b" returns those three names today and will return "b", "a". A test should pin down that order as well as the removal, ideally with a device file in a temporary version directory chosen through zvinstdir_set.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -88,6 +89,16 @@
 }
 
 const char *existing(const char *path) { return osdep_exists(path) ? path : nullptr; }
+
+// The list with each name once, at the place where it came first. The names are compared as they
+// stand; the functions that collect them have already lower-cased them.
+DeviceList withoutRepeats(const DeviceList &devices) {
+  DeviceList kept;
+  std::unordered_set<std::string> seen;
+  for (const std::string &name : devices)
+    if (seen.insert(name).second) kept.push_back(name);
+  return kept;
+}
 
 }  // namespace
 
@@ -200,13 +211,14 @@
       bin ? devices_fromXml(cache_joinPath(bin, kDeviceSupportFile), devices) : DeviceXml::Missing;
   // A file that was read is final, even if its elements held no attributes; the drivers are asked
   // only in the other two cases.
-  if (read == DeviceXml::Read) return devices;
+  if (read == DeviceXml::Read) return withoutRepeats(devices);
   alert_plain(read == DeviceXml::Missing
                   ? "::: warning: %s missing. Supported device list may be inaccurate"
                   : "::: warning: %s could not be read. Supported device list may be inaccurate",
               kDeviceSupportFile);
   // The warning comes before this call because standard error is redirected while the drivers run.
-  devices = getDeviceListFromDrivers();
+  // Two drivers may know the same name, so repeats are dropped from the joined list.
+  devices = withoutRepeats(getDeviceListFromDrivers());
   if (devices.empty()) return std::nullopt;
   return devices;
 }
